The driver has no entry points for SQLFetchScroll, SQLNativeSql, SQLTablePrivileges, SQLColumnPrivileges, SQLProcedures and SQLProcedureColumns. A client that calls one of them gets no answer from the driver, although SQLite makes each answer simple. Please add them.

- SQLFetchScroll should support SQL_FETCH_NEXT exactly like SQLFetch and refuse other orientations with HY106.
- SQLNativeSql should return the statement text as given, with the usual truncation warning.
- The privilege and procedure functions should return empty result sets with the columns ODBC prescribes, and SQLColumnPrivileges should insist on a table name.

Generic tools and reporting clients could then browse a data source without special cases.

The driver manager finds the driver's functions by name. Where a name is missing, it has nothing to call and normally tells the client that the driver does not support the function, usually with state IM001. The six functions in the task have no definition, so a client gets that answer even for requests the driver could serve. The need is therefore for new entry points, and the behaviour of the present ones can stay as it is.

SQLFetchScroll is the plainest case. SQLFetch is one guarded call to `statement.fetch()`, and `fetch` already delivers a whole rowset when SQL_ATTR_ROW_ARRAY_SIZE is above 1. SQL_FETCH_NEXT asks for exactly that operation. A client that always fetches through SQLFetchScroll fails today on its first row, although the work behind the call already exists.

I forward SQL_FETCH_NEXT to `statement.fetch()` and throw HY106 for everything else. Emulating SQL_FETCH_FIRST or SQL_FETCH_ABSOLUTE would mean running the statement again or keeping its rows, which belongs in the cursor code and not in an entry point. A clear refusal is better than a fetch that silently delivers a different row. The offset parameter stays unnamed, because ODBC ignores it for SQL_FETCH_NEXT.

SQLNativeSql works on a connection and answers with the text the data source would receive. A statement here is either SQLite's own SQL or an Oracle statement the driver carries out itself, so there is no other dialect to show and the text goes back as given. ODBC requires an open connection for this call. `connection.db()` already throws 08003 when there is none, so I call it only for that check and discard the pointer with a cast, because the function is marked nodiscard.

The buffer rules come from `copy_string_out`, which stores the full length and reports whether the text had to be cut. Take the text SELECT 1, which is 8 bytes long. With an output buffer of 5 bytes the client gets SELE and a NUL, the length 8, a 01004 record and SQL_SUCCESS_WITH_INFO. With 9 bytes it gets the whole text and SQL_SUCCESS. Today neither call reaches the driver at all.

A null output buffer is a legitimate way to ask only for the length. In that case `copy_string_out` stores the length and returns false, so the call succeeds. For the same reason I refuse a negative buffer size with HY090 only when there is a buffer for it to describe. A null input text gets HY009, since returning an empty string would hide a mistake in the caller.

The other four functions ask about things SQLite does not have: stored procedures and granted privileges. Raising HYC00 would be honest, but a client that lists catalogue objects would still need a special case for this driver. An empty result set says the same thing in a form such clients already handle, provided the columns are there. For privileges, the alternative is to invent a row per table with a made-up grantor and grantee. I prefer no rows, because SQLite has no accounts that could hold a grant.

The catalogue functions already end in `run_catalogue`, which executes a `CatalogueQuery` made of an SQL text and the types of its columns. I keep that route, so cursor handling, fetching and column description should work as they do for the other catalogue functions. The new part is `empty_result`, a helper that builds such a query from a list of column names, SQL types and nullability. Writing four SQL strings and four parallel type vectors by hand would invite a mismatch between the two. One list per function produces both in the same loop, so their order and count always agree.

For SQLTablePrivileges the generated text starts with SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM and ends with WHERE 0. SQLite accepts a WHERE clause without a FROM clause, so this compiles and yields no row. The query has 7 columns there, 8 for SQLColumnPrivileges, 8 for SQLProcedures and 19 for SQLProcedureColumns. The column names are not SQLite keywords, so they need no quoting.

The types matter even without rows, because a client may describe the columns before it fetches. `ColumnType` starts out as SQL_VARCHAR with size 255, which suits the character columns. Columns of type SQL_SMALLINT get size 5 and columns of type SQL_INTEGER get size 10, their decimal digits. Columns that ODBC declares as never NULL are marked SQL_NO_NULLS, and the rest default to SQL_NULLABLE. Whether the statement code later replaces that nullability by its own lookup still has to be checked, though `execute_catalogue` is meant to describe the columns with the given types.

SQLColumnPrivileges differs from the other three in requiring a table name. `required_table` already throws HY009 for a null pointer, so I call it for that check and ignore its result. Its comment names the functions that depend on it, and I extend that list so it stays true. SQLTablePrivileges accepts a null table name, which means any table. The other name arguments go unread in all four functions, because no value of them could change an empty answer.

All six functions run inside `guarded`. An invalid handle therefore returns SQL_INVALID_HANDLE, old diagnostic records are cleared, and exceptions become records and SQL_ERROR, which includes an allocation failure while the query text is built. The signatures must match the declarations in the ODBC headers exactly, because a differing definition with C linkage would not compile. The column lists need the standard `<initializer_list>` header. If the build restricts the exported symbols by a list, the new names have to appear there too, and that is worth checking.

Tests should run a query of a few rows through SQLFetchScroll with SQL_FETCH_NEXT and expect the same values and the same SQL_NO_DATA at the end as with SQLFetch. With SQL_FETCH_PRIOR they should expect SQL_ERROR and HY106, and a following SQL_FETCH_NEXT should deliver the next row, since a refusal never touches the cursor. For SQLNativeSql they should cover the exact fit, the cut text, the null output buffer, the null input and an unconnected handle.

For the four empty result sets, a test should check the column count, a few names by position, SQL_NO_DATA on the first fetch, and that the statement can be used again after its cursor is closed. SQLColumnPrivileges with a null table name should give HY009. The existing catalogue functions keep their queries, so their tests should need no change.

@@ -9,6 +9,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <initializer_list>
 #include <new>
 
 using namespace qix::lite;
@@ -124,7 +125,8 @@
     return string_in(text, length);
 }
 
-// The table name that SQLPrimaryKeys, SQLStatistics and SQLSpecialColumns require.
+// The table name that SQLPrimaryKeys, SQLStatistics, SQLSpecialColumns and SQLColumnPrivileges
+// require.
 std::string required_table(const SQLCHAR* text, SQLSMALLINT length)
 {
     // The throw happens inside guarded, so it becomes an HY009 record and SQL_ERROR.
@@ -138,6 +140,35 @@
     // Every catalogue function ends here: the generated SQL runs on the statement along with the
     // result column types that go with it.
     return statement.execute_catalogue(query.sql, query.types);
+}
+
+// One column of a result set that empty_result describes.
+struct ResultColumn {
+    const char* name;
+    SQLSMALLINT sql_type;
+    SQLSMALLINT nullable = SQL_NULLABLE;
+};
+
+// A result set without rows, for the catalogue functions that ask about things SQLite does not
+// have. It still has the columns ODBC prescribes, so that clients can describe and bind them.
+CatalogueQuery empty_result(std::initializer_list<ResultColumn> columns)
+{
+    CatalogueQuery query;
+    for (const ResultColumn& column : columns) {
+        query.sql += query.sql.empty() ? "SELECT NULL AS " : ", NULL AS ";
+        query.sql += column.name;
+        // Character columns keep the default size; the numeric ones get the digits of their type.
+        ColumnType type;
+        type.sql_type = column.sql_type;
+        type.nullable = column.nullable;
+        if (column.sql_type == SQL_SMALLINT)
+            type.size = 5;
+        else if (column.sql_type == SQL_INTEGER)
+            type.size = 10;
+        query.types.push_back(type);
+    }
+    query.sql += " WHERE 0";
+    return query;
 }
 
 // The schema list from the connection settings feeds every catalogue query that takes schema
@@ -316,6 +347,27 @@
         handle, [&](Connection& connection) { return get_info(connection, type, value, buffer_length, length); });
 }
 
+SQLRETURN SQL_API SQLNativeSql(SQLHDBC handle, SQLCHAR* in, SQLINTEGER in_length, SQLCHAR* out, SQLINTEGER out_max,
+                               SQLINTEGER* out_length)
+{
+    // Statements are SQLite's own SQL or Oracle statements the driver carries out itself, so the
+    // text is handed back as given.
+    return guarded<Connection>(handle, [&](Connection& connection) {
+        // Called only for its check: db() throws 08003 when the connection is not open.
+        static_cast<void>(connection.db());
+        if (in == nullptr)
+            throw DriverError("HY009", "Invalid use of null pointer: a statement text is required");
+        // Without a buffer the call only asks for the length, and the buffer size means nothing.
+        if (out != nullptr && out_max < 0)
+            throw DriverError("HY090", "Invalid string or buffer length");
+        if (copy_string_out(string_in(in, in_length), out, out_max, out_length)) {
+            connection.diagnostics().add("01004", "String data, right truncated: the statement text");
+            return SQL_SUCCESS_WITH_INFO;
+        }
+        return SQL_SUCCESS;
+    });
+}
+
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion)
 {
     // An environment handle gets HYC00 recorded on it. Any other type except a connection returns
@@ -384,6 +436,17 @@
     return guarded<Statement>(handle, [&](Statement& statement) { return statement.fetch(); });
 }
 
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN)
+{
+    return guarded<Statement>(handle, [&](Statement& statement) {
+        // SQL_FETCH_NEXT is the same operation as SQLFetch and ignores the offset. Any other
+        // orientation is refused before the cursor moves.
+        if (orientation != SQL_FETCH_NEXT)
+            throw DriverError("HY106", "Fetch type out of range: only SQL_FETCH_NEXT is supported");
+        return statement.fetch();
+    });
+}
+
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buffer,
                              SQLLEN buffer_length, SQLLEN* indicator)
 {
@@ -565,6 +628,38 @@
     });
 }
 
+SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                     SQLSMALLINT)
+{
+    // SQLite has no accounts and so no granted privileges, whatever table is asked for.
+    return guarded<Statement>(handle, [&](Statement& statement) {
+        return run_catalogue(statement, empty_result({{"TABLE_CAT", SQL_VARCHAR},
+                                                      {"TABLE_SCHEM", SQL_VARCHAR},
+                                                      {"TABLE_NAME", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"GRANTOR", SQL_VARCHAR},
+                                                      {"GRANTEE", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"PRIVILEGE", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"IS_GRANTABLE", SQL_VARCHAR}}));
+    });
+}
+
+SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR* table,
+                                      SQLSMALLINT table_length, SQLCHAR*, SQLSMALLINT)
+{
+    return guarded<Statement>(handle, [&](Statement& statement) {
+        // Called only for its check: the name cannot change an empty answer.
+        required_table(table, table_length);
+        return run_catalogue(statement, empty_result({{"TABLE_CAT", SQL_VARCHAR},
+                                                      {"TABLE_SCHEM", SQL_VARCHAR},
+                                                      {"TABLE_NAME", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"COLUMN_NAME", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"GRANTOR", SQL_VARCHAR},
+                                                      {"GRANTEE", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"PRIVILEGE", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"IS_GRANTABLE", SQL_VARCHAR}}));
+    });
+}
+
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT handle, SQLSMALLINT data_type)
 {
     // Type information depends only on the requested type, not on the connection's schemas.
@@ -628,4 +723,45 @@
     });
 }
 
+SQLRETURN SQL_API SQLProcedures(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT)
+{
+    // SQLite has no stored procedures, so no name can match one.
+    return guarded<Statement>(handle, [&](Statement& statement) {
+        return run_catalogue(statement, empty_result({{"PROCEDURE_CAT", SQL_VARCHAR},
+                                                      {"PROCEDURE_SCHEM", SQL_VARCHAR},
+                                                      {"PROCEDURE_NAME", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"NUM_INPUT_PARAMS", SQL_INTEGER},
+                                                      {"NUM_OUTPUT_PARAMS", SQL_INTEGER},
+                                                      {"NUM_RESULT_SETS", SQL_INTEGER},
+                                                      {"REMARKS", SQL_VARCHAR},
+                                                      {"PROCEDURE_TYPE", SQL_SMALLINT}}));
+    });
+}
+
+SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                      SQLSMALLINT, SQLCHAR*, SQLSMALLINT)
+{
+    return guarded<Statement>(handle, [&](Statement& statement) {
+        return run_catalogue(statement, empty_result({{"PROCEDURE_CAT", SQL_VARCHAR},
+                                                      {"PROCEDURE_SCHEM", SQL_VARCHAR},
+                                                      {"PROCEDURE_NAME", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"COLUMN_NAME", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"COLUMN_TYPE", SQL_SMALLINT, SQL_NO_NULLS},
+                                                      {"DATA_TYPE", SQL_SMALLINT, SQL_NO_NULLS},
+                                                      {"TYPE_NAME", SQL_VARCHAR, SQL_NO_NULLS},
+                                                      {"COLUMN_SIZE", SQL_INTEGER},
+                                                      {"BUFFER_LENGTH", SQL_INTEGER},
+                                                      {"DECIMAL_DIGITS", SQL_SMALLINT},
+                                                      {"NUM_PREC_RADIX", SQL_SMALLINT},
+                                                      {"NULLABLE", SQL_SMALLINT, SQL_NO_NULLS},
+                                                      {"REMARKS", SQL_VARCHAR},
+                                                      {"COLUMN_DEF", SQL_VARCHAR},
+                                                      {"SQL_DATA_TYPE", SQL_SMALLINT, SQL_NO_NULLS},
+                                                      {"SQL_DATETIME_SUB", SQL_SMALLINT},
+                                                      {"CHAR_OCTET_LENGTH", SQL_INTEGER},
+                                                      {"ORDINAL_POSITION", SQL_INTEGER, SQL_NO_NULLS},
+                                                      {"IS_NULLABLE", SQL_VARCHAR}}));
+    });
+}
+
 } // extern "C"
